Several checks in the users' access tests can pass without proving what they claim. In usersCanWrite, the child without groups reuses names that the group 100 child may already have created, and a single refused step counts as refusing all three. A child that never starts also looks like a refusal. The grant in that test is not checked for success, and the last-error checks in defaultsFollowUmask and missingPath can be met by a value from an earlier call. Make these checks depend on the step or grant they are about, so that a regression in access rights shows up.

The weakest spot is the child script in usersCanWrite. It joins three steps with `&&`: create data/new, append to data/sub/file, and make data/sub/deeper. The `run` lambda reduces the result to one bool that is true only when all three succeed. That suits the positive case, where every step should work. It does not suit the negative case, where the claim is that nobody else writes anything, because one failing step is enough to make `run` return false.

In the granted row the two runs also interfere with each other. The first run, with `--groups=100`, creates data/new as uid 65534 and makes data/sub/deeper. The second run, with `--clear-groups`, has the same uid and uses the same names. Under a usual umask of 022, others can search data, so `echo a > data/new` reopens a file the child already owns and succeeds. `mkdir data/sub/deeper` would fail whatever the rights are, because the directory exists. The second run therefore returns false whatever the append does, so a grant that wrongly let everyone create entries in data would go unnoticed.

Failure to run is a third problem. `run` returns false on a timeout, a crash, a nonzero exit or a missing setpriv, and in the row without a grant both checks expect false. That row therefore passes on a machine where the child never reaches the shell. The granted row would expose this, but each row should stand by itself.

I want the script to try each step independently and report what worked. Separating the steps with `;` and printing a word after each success gives a line of evidence per step, and a final "done" proves that the shell reached its end. A failed redirection on `echo` does not end the shell, since `echo` is not a special builtin, so the later steps still run. Passing a name as `$1` gives each run its own file and directory, while both still append to the owner's file, which is the shared object that matters. Deleting the first run's results in between would also work, but it adds cleanup that can fail by itself, and distinct names avoid that.

Concretely, take the granted row with a hypothetical defect that lets outsiders create files in data but not append to data/sub/file. Today the second run fails at the append, `run` returns false and the check passes. With separate steps the output is "created done" where "done" is expected, so the comparison fails and names the step that got through. With correct rights, the group 100 child gives "created appended nested done" and the child without groups gives "done". If setpriv is missing, `run` returns an empty QByteArray, which equals neither expected text.

The last-error checks have a related weakness. In missingPath, `usersHaveFullAccess` runs on the missing path just before the grant, and it probably leaves ErrorFileNotFound behind itself. A grant that forgot to report its failure could then still satisfy the comparison. In defaultsFollowUmask, a success value left by earlier work could stand in for the result of the grant. Setting the last error to 99 right before each grant removes that possibility, because 99 is neither ErrorSuccess nor ErrorFileNotFound.

The grant in usersCanWrite needs the same treatment plus a comparison, since nothing reads its outcome there today. Without that, a failed grant appears only as a child that cannot write, which is hard to tell from a fault in what the directory passes on to sub and its file. The comparison belongs inside the `granted` branch, as the other row makes no grant.

None of this asks for different behaviour from WinSys. The header says that grant failures show in `Platform::lastError`, and the existing comparisons already expect ErrorSuccess and ErrorFileNotFound after these calls. The root requirement and the 30000 ms timeout stay as they are. What the sharper test has to pin down is that a member of group 100 passes all three steps after a grant, that the same member passes none without one, and that a child without groups passes none in either row.

@@ -165,6 +165,8 @@
     // ::umask returns the old mask, which is put back right after the grant so that later rows and
     // tests create files under the mask they started with.
     const mode_t previous = ::umask(mode_t(umask));
+    // A success left over from an earlier call must not stand in for this grant's own.
+    Platform::setLastError(99);
     WinSys::grantUsersFullAccess(path);
     ::umask(previous);
 
@@ -200,8 +202,12 @@
                                       | QFile::ExeOther));
     const QString dir = root.filePath("data");
     QVERIFY(QDir().mkdir(dir));
-    if (granted)
+    if (granted) {
+        // Checked here, so that a failed grant is not mistaken for entries that are not passed on.
+        Platform::setLastError(99);
         WinSys::grantUsersFullAccess(dir);
+        QCOMPARE(Platform::lastError(), Platform::ErrorSuccess);
+    }
     // sub and its file are made after the grant, so write access to them can only come from what
     // data's entries pass on to new objects.
     QVERIFY(QDir().mkpath(root.filePath("data/sub")));
@@ -209,24 +215,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The child exits 0 only if all three steps succeed: a new file in data, an append to the
-    // owner's later file, and a new directory inside sub.
-    const QString script
-        = QStringLiteral("echo a > data/new && echo b >> data/sub/file && mkdir data/sub/deeper");
-    const auto run = [&](const QString &groups) {
+    // The child tries three steps, each on its own: a new file in data, an append to the owner's
+    // later file, and a new directory inside sub. It prints a word for each step that succeeds, so
+    // one refused step does not hide another that got through, and "done" once it has tried all.
+    const QString script = QStringLiteral("echo a > data/$1.new && echo created; "
+                                          "echo b >> data/sub/file && echo appended; "
+                                          "mkdir data/sub/$1.dir && echo nested; "
+                                          "echo done");
+    const auto run = [&](const QString &groups, const QString &name) {
         QProcess process;
         process.setWorkingDirectory(root.path());
         // Runs the script as uid and gid 65534, with the supplementary group option passed in
-        // groups.
-        process.start("setpriv", { "--reuid=65534", "--regid=65534", groups, "sh", "-c", script });
-        // A timeout, a crash or a nonzero exit all count as failing to write.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        // groups. Both runs have the same uid, so each creates objects under a name of its own:
+        // the second would otherwise meet files that it already owns.
+        process.start("setpriv",
+                      { "--reuid=65534", "--regid=65534", groups, "sh", "-c", script, "sh", name });
+        // A timeout, a crash or a nonzero exit gives an empty text, which is never expected: a
+        // child that did not run is not a child that was refused.
+        const bool ended = process.waitForFinished(30000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ended ? process.readAllStandardOutput().simplified() : QByteArray();
     };
-    // With group 100 the child writes only when the grant was made. With no supplementary groups
-    // it never writes, granted or not.
-    QCOMPARE(run(QStringLiteral("--groups=100")), granted);
-    QVERIFY(!run(QStringLiteral("--clear-groups")));
+    // With group 100 the child passes every step when the grant was made and none otherwise. With
+    // no supplementary groups it passes none, granted or not.
+    const QByteArray refused("done");
+    const QByteArray member = granted ? QByteArray("created appended nested done") : refused;
+    QCOMPARE(run(QStringLiteral("--groups=100"), QStringLiteral("member")), member);
+    QCOMPARE(run(QStringLiteral("--clear-groups"), QStringLiteral("outsider")), refused);
 }
 
 void TestWinSysAccess::fullAccess_data()
@@ -261,6 +276,8 @@
     // through lastError, and the path still does not exist afterwards.
     const QString path = m_root.filePath("missing");
     QVERIFY(!WinSys::usersHaveFullAccess(path));
+    // The check may leave the same error behind, so the grant has to set it anew.
+    Platform::setLastError(99);
     WinSys::grantUsersFullAccess(path);
     QCOMPARE(Platform::lastError(), Platform::ErrorFileNotFound);
     QVERIFY(!QFileInfo::exists(path));
